When a host name lookup fails with EAI_SYSTEM, the reported code can mislead. If the saved errno is 0 or has no Windows Sockets counterpart, the lookup reads as 10022, an invalid argument, although nothing is known to be wrong with the arguments. If the errno is EAGAIN, it reads as 10035, which elsewhere means an operation is still pending. Such lookups should report 11003 for an errno without a counterpart, and 11002 for any errno that otherwise translates to 10035. Other errno values behind EAI_SYSTEM, and errno translation outside lookups, must keep their present codes.

net_code_from_lookup turns a getaddrinfo result into a Windows Sockets code. For EAI_SYSTEM it hands the saved errno straight to net_code_from_errno and returns whatever comes back. That is right for a cause such as ECONNREFUSED, which gives 10061. It is wrong where the answer of net_code_from_errno only makes sense for a socket call, and I see two such answers.

The first is the fallback. net_code_from_errno searches kErrnoCodes and returns kNetInvalid when no row matches, so an unlisted errno and a listed one with that code are indistinguishable to its caller. With EAI_SYSTEM and an errno of 0, or of EDOM, the lookup reports 10022. That blames the arguments, while all we really know is that the resolver failed for a reason with no counterpart. The default branch of the same switch already reports kNetNoRecovery for a resolver result it does not recognise, and an unrecognised errno behind EAI_SYSTEM deserves the same reading.

The second is 10035. net_connect documents kNetWouldBlock as the code of a connect that is still pending, so a lookup that returns the same number invites a caller to wait for something that will never finish. When getaddrinfo has returned a failure, that lookup is over. An errno of EAGAIN behind it means that a resource was momentarily unavailable, which is what kNetTryAgain expresses, and EAI_AGAIN already maps to that code.

I don't want to change the fallback in net_code_from_errno itself. The socket layer calls it directly after failed socket operations, and 10022 is its documented answer for 0, EDOM and other unlisted values. Comparing its result with kNetInvalid inside the lookup would not work either, because a row that legitimately carries 10022 would then be turned into 11003. The lookup has to know whether a row exists, not just which number came out.

So I separate finding the row from choosing the fallback. find_errno_code returns a pointer to the first matching row, or nullptr when there is none. net_code_from_errno uses it and keeps kNetInvalid for the missing row, so its results stay as they are, including the first-match rule for EWOULDBLOCK and EAGAIN where they share a value. A second helper, system_failure_code, serves EAI_SYSTEM: a missing row gives kNetNoRecovery, a row whose code is kNetWouldBlock gives kNetTryAgain, and any other row gives its own code. Testing the row's code rather than naming EAGAIN covers every errno that the table translates to 10035, with no second list to maintain.

Take EAI_SYSTEM with an errno of 0. Today no row matches and the result is 10022; with the helper the pointer is nullptr and the result is 11003. With EAI_SYSTEM and EAGAIN, today's result is 10035, and the new one is 11002. EAI_SYSTEM with ECONNREFUSED gives 10061 in both cases, since its row exists and its code is not 10035. The saved errno matters only for EAI_SYSTEM, so a stale errno beside another resolver result still has no influence.

Two comments need attention. The one above kErrnoCodes says that an unlisted errno reads as 10022, which will hold for socket calls but no longer for lookups. The one above net_code_from_lookup says that each named resolver failure maps to one fixed code, which EAI_SYSTEM already contradicts, so it should name that exception. The comment on net_code_from_errno remains accurate. The declarations keep their signatures, so net_lookup_ipv4 can go on passing the resolver result and errno as it does now.

A test should pin EAI_SYSTEM with 0 and with EDOM to 11003, and with EAGAIN and EWOULDBLOCK to 11002. The existing check that ECONNREFUSED gives 10061 guards the codes that pass through. It is also worth asserting next to these that net_code_from_errno still gives 10022 for 0 and 10035 for EAGAIN, because the point of the change is that the two functions may now answer differently for the same errno.

@@ -18,7 +18,8 @@
   std::int32_t code;
 };
 
-// Any errno not listed here has no Windows Sockets counterpart and reads as 10022.
+// Any errno not listed here has no Windows Sockets counterpart: it reads as 10022 after a socket
+// call and as 11003 after a failed lookup.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, kNetInterrupted},
     {EBADF, kNetBadHandle},
@@ -63,17 +64,35 @@
     {EHOSTUNREACH, kNetHostUnreachable},
 };
 
+// The first row for `error_number`, or nullptr when it has no Windows Sockets counterpart.
+const ErrnoCode* find_errno_code(int error_number) {
+  for (const ErrnoCode& row : kErrnoCodes)
+    if (row.error_number == error_number) return &row;
+  return nullptr;
+}
+
+// The code of a lookup that failed with EAI_SYSTEM and left `error_number` as the cause.
+// An errno without a row says nothing about the arguments, so it reads as an unrecoverable
+// lookup failure and not as 10022. A failed lookup is over, never pending, so an errno that
+// gives 10035 after a socket call reads as a temporary failure here.
+std::int32_t system_failure_code(int error_number) {
+  const ErrnoCode* row = find_errno_code(error_number);
+  if (row == nullptr) return kNetNoRecovery;
+  if (row->code == kNetWouldBlock) return kNetTryAgain;
+  return row->code;
+}
+
 }  // namespace
 
 // Returns the code of the first row whose errno matches, so EWOULDBLOCK and EAGAIN, equal on many
 // systems, give 10035 either way. 0, EDOM and any other unlisted value give kNetInvalid.
 std::int32_t net_code_from_errno(int error_number) {
-  for (const ErrnoCode& row : kErrnoCodes)
-    if (row.error_number == error_number) return row.code;
-  return kNetInvalid;
+  const ErrnoCode* row = find_errno_code(error_number);
+  return row != nullptr ? row->code : kNetInvalid;
 }
 
-// 0 passes through as success; each resolver failure named here maps to one fixed code.
+// 0 passes through as success; each resolver failure named here maps to one fixed code, except
+// EAI_SYSTEM, whose code depends on `error_number`.
 std::int32_t net_code_from_lookup(int eai, int error_number) {
   switch (eai) {
     case 0:
@@ -95,9 +114,9 @@
     case EAI_MEMORY:
       return kNetNoBufs;
     // EAI_SYSTEM leaves the cause in errno, so the errno the caller saved picks the code:
-    // ECONNREFUSED gives 10061.
+    // ECONNREFUSED gives 10061, EAGAIN gives 11002, and 0 or an unlisted errno gives 11003.
     case EAI_SYSTEM:
-      return net_code_from_errno(error_number);
+      return system_failure_code(error_number);
     default:
       // Any result not named above reads as an unrecoverable lookup failure.
       return kNetNoRecovery;
